The folder panel tests check where the panel opens when a folder was chosen before, but not what it answers then. Nothing would notice a cancel that returns the earlier folder, or accepting straight away that fails to return it. The tests also never ask the same panel more than once, so a label or folder carried over from the previous question would go unseen. Please cover both situations, and check that the start folder the panel reports is the one its dialog opens at. The present checks must stay, and the program itself must not change.

opensWhereTheUserLeftOff shows the panel with three kinds of earlier choice: none, an existing folder and a folder that has since been removed. It reads the dialog's directory and background colour, and then always calls dialog->reject(). The return value of chooseFolder is discarded. So the test that supplies an earlier folder says nothing about the answer, although the answer is what the program goes on to use.

The FolderPanel interface says that chooseFolder returns none when the user cancels, and that chosenSoFar only decides where the panel opens. InstallerModel relies on this, because a cancel in a folder pick is meant to change nothing. An implementation that fell back to chosenSoFar on cancel would break that promise, yet it would pass the present checks, since the discarded value is the only place where the fault shows.

The opposite case matters as well. A user who opens the panel at the folder chosen before and accepts at once expects to get that folder back. The check on chosen at the end of the preceding test compares the answer with folder.path() after an accept, so accepting a folder with nothing selected inside it is already established behaviour. What is missing is the same accept without moving the dialog first, in the folder where it opened.

I cover both by giving the data table an accept column. The rows for no earlier choice and for the removed folder keep cancelling. The existing "chosen before" row also cancels, and a new row named "chosen before, kept" accepts. I keep one table instead of writing a second test, because the scratch folder, the switched working folder and the given value are set up by the same code for all of these rows. I do not add a row that accepts at the home folder, as the need concerns earlier choices.

Take "chosen before" as an example. The dialog opens at the "X-Plane 12" folder below scratch.path() and is rejected. At present the test compares only openedAt and the background, so a returned folder would go unnoticed. With the new check, picked must equal std::nullopt, and a returned folder fails the row. For "chosen before, kept" the opening folder is the same, the dialog is accepted, and picked must be exactly that path.

The expected opening folder is now needed three times, so I compute it once as start from the expression the present check uses. The same value also serves for FileDialogFolderPanel::startFolder, a public static function that its header describes as where the panel opens. Comparing it with the same start that openedAt is compared with ties the reported folder to the real dialog for every row, including the removed folder, where both must be the home folder. I wrap the result in QDir and absolutePath(), as is already done for the home folder, so that the check concerns the folder and not the spelling of the path.

The confirm text in this test becomes a neutral "Choose Folder". The test never looks at the button label, so the wording has no influence on its result. The label is compared with the confirm text in asksForOneExistingFolder, and the new test compares it as well.

The second gap concerns repeated questions. The header says the dialog is made anew for every question, and that only chosenSoFar moves the opening folder away from home. A panel that kept one QFileDialog and forgot to reset it would carry over the label or the directory of the previous question. A test that asks a panel once cannot see this, so the new asksEveryQuestionAfresh puts three questions to the same FileDialogFolderPanel.

The first question gets no earlier folder, and the user goes to first.path() and accepts. The second also gets none, under another confirm text. It must show its own label, open at the home folder and return second.path(). If the directory carried over, openedAt would be first.path() and the comparison with the home folder would fail. The third question is given first.path() and is cancelled. It must open there and answer none, which also rules out a panel that returns the answer of the question before.

Each of these questions needs the same modal handling, so I put it in a static ask function that returns a small Asked struct with the label, the opening folder and the answer. It creates a new ModalAnswer for each call, because a ModalAnswer stops its timer after the first dialog it answers. Both are ordinary private members placed before the private slots, so Qt Test does not run ask as a test. I leave the existing tests with their own lambdas, since they read other properties of the dialog, such as the palette, and routing them through ask would only widen it.

The accept call goes through QDialog, as it must, because QFileDialog hides its own override. In both new places the dialog is answered from inside its own event loop, so nothing blocks while waiting for a user. What the tests should pin down is therefore small: the answer for an accept and for a cancel with an earlier folder, the agreement between startFolder and the dialog, and the independence of consecutive questions. All of these follow from what the panel's headers promise, so I expect them to hold without touching the program.

@@ -14,6 +14,33 @@
 
 class TestFolderPanel : public QObject {
     Q_OBJECT
+
+    // What one question showed, and what the panel answered.
+    struct Asked {
+        QString acceptLabel;
+        QString openedAt;
+        std::optional<QString> answer;
+    };
+
+    // Asks the panel once: the user goes to the folder goTo and accepts there,
+    // or cancels when there is none.
+    static Asked ask(FileDialogFolderPanel& panel, const QString& confirmText,
+                     const std::optional<QString>& chosenSoFar,
+                     const std::optional<QString>& goTo) {
+        Asked asked;
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+            asked.acceptLabel = dialog->labelText(QFileDialog::Accept);
+            asked.openedAt = dialog->directory().absolutePath();
+            if (goTo) {
+                dialog->setDirectory(*goTo);
+                static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+            } else {
+                dialog->reject();
+            }
+        });
+        asked.answer = panel.chooseFolder(confirmText, chosenSoFar);
+        return asked;
+    }
 
 private Q_SLOTS:
     void asksForOneExistingFolder_data() {
@@ -55,18 +82,22 @@
     }
 
     // The panel opens at the folder chosen so far, else at the home folder,
-    // never at the working folder; in the window's dark look.
+    // never at the working folder; in the window's dark look. Accepting at once
+    // answers with the folder it opened at, cancelling with none.
     void opensWhereTheUserLeftOff_data() {
         QTest::addColumn<QString>("chosenSoFar"); // empty: none; "gone": a folder since removed
         QTest::addColumn<bool>("opensThere");
-        QTest::newRow("nothing chosen yet") << QString() << false;
-        QTest::newRow("chosen before") << u"chosen"_s << true;
-        QTest::newRow("chosen before, since removed") << u"gone"_s << false;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("nothing chosen yet") << QString() << false << false;
+        QTest::newRow("chosen before") << u"chosen"_s << true << false;
+        QTest::newRow("chosen before, kept") << u"chosen"_s << true << true;
+        QTest::newRow("chosen before, since removed") << u"gone"_s << false << false;
     }
 
     void opensWhereTheUserLeftOff() {
         QFETCH(QString, chosenSoFar);
         QFETCH(bool, opensThere);
+        QFETCH(bool, accept);
         QTemporaryDir scratch;
         const QString chosen = scratch.path() + u"/X-Plane 12"_s;
         QVERIFY(QDir().mkpath(chosen));
@@ -83,12 +114,44 @@
         const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             openedAt = dialog->directory().absolutePath();
             background = dialog->palette().color(QPalette::Window);
-            dialog->reject();
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+            else
+                dialog->reject();
         });
-        FileDialogFolderPanel().chooseFolder(u"Choose X\u2011Plane Folder"_s, given);
-        QCOMPARE(openedAt, QDir(opensThere ? chosen : QDir::homePath()).absolutePath());
+        const std::optional<QString> picked =
+            FileDialogFolderPanel().chooseFolder(u"Choose Folder"_s, given);
+        const QString start = QDir(opensThere ? chosen : QDir::homePath()).absolutePath();
+        QCOMPARE(openedAt, start);
+        QCOMPARE(QDir(FileDialogFolderPanel::startFolder(given)).absolutePath(), start);
+        QCOMPARE(picked, accept ? std::optional<QString>(start) : std::nullopt);
         QCOMPARE(background, VNTheme::palette().color(QPalette::Window));
         QVERIFY(background.lightness() < 80);
+    }
+
+    // Every question has a dialog of its own: neither the label nor the folder
+    // of one question carries over to the next on the same panel.
+    void asksEveryQuestionAfresh() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstText = u"Choose First Folder"_s;
+        const QString secondText = u"Choose Second Folder"_s;
+        FileDialogFolderPanel panel;
+
+        Asked asked = ask(panel, firstText, std::nullopt, first.path());
+        QCOMPARE(asked.answer, std::optional<QString>(first.path()));
+
+        // Not told of that choice, the panel opens at the home folder again.
+        asked = ask(panel, secondText, std::nullopt, second.path());
+        QCOMPARE(asked.acceptLabel, secondText);
+        QCOMPARE(asked.openedAt, QDir(QDir::homePath()).absolutePath());
+        QCOMPARE(asked.answer, std::optional<QString>(second.path()));
+
+        // Told of it, the panel opens there; a cancel still answers none.
+        asked = ask(panel, firstText, first.path(), std::nullopt);
+        QCOMPARE(asked.acceptLabel, firstText);
+        QCOMPARE(asked.openedAt, QDir(first.path()).absolutePath());
+        QVERIFY(!asked.answer);
     }
 };
 
